`Download` gives some 64-bit byte counts back as 32-bit integers, and a count too large for that comes out wrapped: negative, or positive and wrong. `takeReceivedBytes` also clears its counter, so the true number is lost. Once more than 2147483647 bytes have gathered between two calls, it should return as much as the result can carry and give the remainder to later calls while the task runs. `querySnapshot` should answer -1, its usual failure value, when the requested number is negative or does not fit. Answers that fit today must stay as they are.

Two operations here return `int32_t` but compute in 64 bits. `takeReceivedBytes` exchanges the task's `receivedSinceTake` counter for 0 and casts whatever was in it. `querySnapshot` casts the total size, the sum of the segments' done counts, or one segment value. None of these casts is preceded by a range check, so a number above 2147483647 is reduced modulo 2 to the 32nd power and the caller cannot tell that this happened.

For the received bytes, one file alone does not get there, because the output file refuses sizes beyond 31 bits. The counter is not tied to one pass over the file, though. A task can start over when the server's file changes, and it can fetch continued bytes again, so a large file can probably bring in well over 2 GiB within one task. If the caller does not ask during that time, all of it is waiting in `receivedSinceTake`. The package download code polls this method and probably uses the number for its speed or progress display, where a negative amount makes no sense.

Take a counter holding 3000000000. The present line returns -1294967296 and leaves the counter at 0, so the next call knows nothing of the loss. With the new lines the call returns 2147483647 and puts 852516353 back. The next call returns those 852516353 bytes plus anything that arrived in between, as long as the task is still running. The answers then add up to what was received.

Clamping alone would be simpler, but it would drop the remainder silently, which is the same loss with a nicer sign. A wider return type is the obvious alternative, but that changes the declaration and its callers. Keeping the rest in the counter needs neither, and it still fits the meaning of bytes received since the previous call, because bytes not yet reported are simply reported later.

I keep the `exchange(0)` and add the excess back with `fetch_add`, rather than loading, computing and storing. Workers presumably add to the counter while this runs, and a plain store could overwrite their addition. With an exchange followed by an atomic add, whatever a worker contributes in between stays in the counter. Two callers cannot interleave between the two steps either, since the method holds `mutex_` throughout. When the count fits, the add is skipped and the method does what it does today.

For the snapshot, the sum behind `BytesDone` is the clearest case. Each stored number is 32 bits wide, but a foreign array with a matching CRC may hold overlapping segments, and I see no sign that `decodeSnapshot` compares the segments with one another; that is worth checking. Three segments with 1000000000 bytes done each make the query answer -1294967296 today. Five such segments are worse: the sum 5000000000 wraps to 705032704, which looks like a perfectly good count. With the new lines both give -1.

The value -1 is the right answer there because `querySnapshot` already uses it for an array that does not decode, for a segment index out of range and for an unknown kind. Clamping to the largest value, as the received bytes do, would be wrong for a query: there is no next call to deliver the remainder, and a capped sum would pass for a real one. So the two operations share the limit `kLargestAnswer` but treat an excess differently.

I send the total size and the single segment values through the same `queryAnswer` helper. The decoder may already refuse negative sizes or sizes above the signed range, and in that case nothing changes for them. If it does accept such a value, the query now reports a failure rather than a wrapped or negative number. The segment count keeps its plain return, since it is the size of a vector decoded from at most 2048 bytes, and so it is always small.

The loop that adds up the done counts stands twice, once for the query and once for the resume note in `planResume`. I move it into `doneBytes` and use it in both places, so the sum has one definition and stays 64 bits wide until someone narrows it deliberately. The resume note keeps its text and still prints the number as `long long`, so nothing about it changes. The change also needs `<algorithm>` for `std::min` and `<limits>` for the bound.

A test for the query can encode a snapshot with three segments of 1000000000 bytes done each and expect -1 for `BytesDone`, while `SegmentDone` for each segment still gives 1000000000. A sum of exactly 2147483647 should be returned unchanged, because the comparison includes the limit. For the received bytes, a test would have to put a large value into a running task's counter and check that two successive calls return the limit and then at least the remainder. An ordinary small count and the idle answer of 0 should come back as before.

@@ -2,6 +2,9 @@
 #include "download/download.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "download/archive_delta.h"
 #include "download/control_file.h"
@@ -15,6 +18,24 @@
 #include "transfer/transfer_task.h"
 
 namespace {
+
+// The largest byte count that the 32-bit answers (takeReceivedBytes, querySnapshot) carry.
+constexpr int64_t kLargestAnswer = std::numeric_limits<int32_t>::max();
+
+// The bytes that `segments` count as done. Segments of a foreign snapshot may overlap, so the
+// sum can pass kLargestAnswer even when every single value is below it.
+int64_t doneBytes(const std::vector<Segment>& segments) {
+  int64_t done = 0;
+  for (const Segment& segment : segments) done += segment.done;
+  return done;
+}
+
+// A value read from a snapshot as querySnapshot answers it: -1, as for any other damaged
+// snapshot, when it is negative or too large for the answer (never a wrapped number).
+int32_t queryAnswer(int64_t value) {
+  if (value < 0 || value > kLargestAnswer) return -1;
+  return static_cast<int32_t>(value);
+}
 
 // The state an earlier download of `url` into `target` left: its control file, when it names
 // the same URL and is intact and its partial file has the file's full size. Otherwise none,
@@ -53,8 +74,7 @@
         formatText("%s: 控制文件的协议设置无效, 重新下载", controlPathOf(target).c_str());
     return;
   }
-  int64_t done = 0;
-  for (const Segment& segment : earlier->segments) done += segment.done;
+  int64_t done = doneBytes(earlier->segments);
   options.note = formatText("从控制文件续传: 已有 %lld / %lld 字节", static_cast<long long>(done),
                             static_cast<long long>(earlier->totalSize));
   options.resume = std::move(earlier);
@@ -113,7 +133,13 @@
 int32_t Download::takeReceivedBytes() {
   std::lock_guard lock(mutex_);
   if (task_ == nullptr) return 0;
-  return static_cast<int32_t>(task_->receivedSinceTake.exchange(0));
+  // A task that fetches its file again can receive more than one answer carries when nobody
+  // asks meanwhile. The excess goes back into the counter for the next call; it is added, not
+  // stored, so that bytes a worker counts in between are kept.
+  int64_t received = task_->receivedSinceTake.exchange(0);
+  int64_t taken = std::min(received, kLargestAnswer);
+  if (taken < received) task_->receivedSinceTake.fetch_add(received - taken);
+  return static_cast<int32_t>(taken);
 }
 
 bool Download::snapshot(std::vector<uint8_t>& bytes) {
@@ -138,12 +164,9 @@
   int32_t count = static_cast<int32_t>(content->segments.size());
   switch (kind) {
     case SnapshotQuery::TotalSize:
-      return static_cast<int32_t>(content->totalSize);
-    case SnapshotQuery::BytesDone: {
-      int64_t done = 0;
-      for (const Segment& segment : content->segments) done += segment.done;
-      return static_cast<int32_t>(done);
-    }
+      return queryAnswer(content->totalSize);
+    case SnapshotQuery::BytesDone:
+      return queryAnswer(doneBytes(content->segments));
     case SnapshotQuery::SegmentCount:
       return count;
     case SnapshotQuery::SegmentStart:
@@ -154,7 +177,7 @@
       int64_t value = kind == SnapshotQuery::SegmentStart    ? segment.start
                       : kind == SnapshotQuery::SegmentLength ? segment.length
                                                              : segment.done;
-      return static_cast<int32_t>(value);
+      return queryAnswer(value);
     }
     default:
       return -1;
